Bring the organ converter's facts about its two layers and its organ models together. Today the second preset of a layer is worked out by comparing buffers in a nested conditional, and the call for each layer has to pass a matching set of buffers by hand. The number of organ models is written as a bare 4 in one check, while the vibrato table knows only three models. A new model or a mistyped buffer is therefore easy to get wrong without notice. Converted programs, remarks and failures must stay exactly as they are.

The organ converter handles two layers that differ only in their buffers and their name, yet nothing in the code states that set of differences. `copy` spells it out in four calls, two to `copyLayer` and two to `copyPreset`. Each name and each source section appears twice, and the drawbar, percussion and preset buffers are passed along by hand.

`copyPreset` makes this worse, because it receives only preset I and has to infer preset II. It does so with a nested conditional: an even focus gives `presetI`, and an odd one gives `PresetIIA` if `presetI` is `PresetIA`, otherwise `PresetIIB`. That last "otherwise" would accept any buffer at all, so the guard above it has to list both permitted preset I buffers again. The same pairing is thus written once as a condition and once as a guard, and the two must agree.

The organ models have a similar problem. `organModel` accepts 0 to 4 through the literal `unsigned(model) > 4`, while `kModelVibratos` has three entries and `copyPreset` uses its size as a second limit. The comment in `organModel` has to explain that it accepts two models more than the table covers. Someone who introduces a sixth model has to find that literal, and someone who gives model 3 a vibrato type has to see that the table's length carries a meaning of its own.

I want one table for each kind of fact. `kOrganLayers` holds, for each layer, the three destination buffers, the source section, both presets and the report name. `kOrganModels` holds one entry for each of the five models, and the entry is empty for a model without a vibrato type. The code then reads these tables instead of reconstructing what they say.

For the models, I considered keeping the three-entry table and only giving the literal 4 a name. That would still leave two limits that have to be understood together. Using a count of zero for models 3 and 4 would avoid the optional, but each such entry would then need a destination parameter that means nothing. With `std::optional<SVibrato>`, the absence is explicit, and the only cost is the `<optional>` include.

For the layers, the tidiest signature would let `copyPreset` take a whole table entry. However, `copyPreset` is a private member declared in the converters' header with five separate parameters, and I want this work to leave that declaration alone. So the signature stays, and the choice of preset moves into a small function, `presetInFocus`, which finds the layer by its preset I and returns one of that layer's two presets. The lookup is a little roundabout, but it removes both the nested conditional and the separate list of permitted buffers.

Take layer B with a focus of 3. Today the guard passes, because 3 is not greater than 3 and `PresetIB` is permitted. Then 3 % 2 is 1, `presetI` is not `PresetIA`, and the result is `PresetIIB`. With the table, the range check passes in the same way, the search stops at the second entry, and `presets[1]` is again `PresetIIB`. A focus of 2 yields `PresetIB` both ways.

The failing inputs keep their outcome too. A focus of 4 or -1 throws the int 1 today, since the conversion to unsigned turns -1 into a very large number, and `presetInFocus` makes the same comparison. A buffer that is not the preset I of any layer falls out of the loop and also throws 1. I keep the bare `throw 1` instead of adding a message, because the report would otherwise change, and this work is meant to leave it alone.

Now take organ model 4. Today `organModel` returns it, and `copyPreset` later sees that 4 is not below the table's size of 3 and returns before it reads the vibrato type. With `kOrganModels`, the size is 5, so `organModel` still returns 4. `copyPreset` then finds the entry empty and returns at the same point. Model 5 is rejected by `organModel` under either version, because 5 is greater than 4 and also not below the table's size.

In `copyPreset` I keep a range check before indexing, even though `copyLayer` probably rejects a bad model first. The present code quietly returns for a negative or too large model at that point, and indexing the table without a check would make its safety depend on the order of the calls. The check costs one comparison, and it now uses the same limit as `organModel`.

The order in `copy` needs care. Both `copyLayer` calls come before either `copyPreset` call today, and a single loop that did both for each layer would mix the two phases. That could change the order in which remarks arise, and also which problem stops the conversion first when both layers have one. I therefore use two loops over the same table, A before B in each, after the levels as now.

I leave `kVibratoTypes` as the constant 6 and do not compute it from the table. It limits what the source program may hold, whereas the counts in `kOrganModels` describe what the destination's models can take, so the two are only equal because model 0 takes every type. A static assertion records that relation. If it ever stops holding, the build fails, and someone has to decide which number is right.

Since `presetInFocus` can be constexpr, its mapping can be checked at compile time. I pin the two cases where the parity rule matters most, focus 2 giving preset I and focus 3 giving preset II, with one on each layer. Tests that run a conversion should cover focus 0 to 3 on both layers, and models 0 to 4 along with the rejected values 5 and -1. They should also confirm that models 3 and 4 leave the vibrato types unwritten, and that type 4 on model 1 still leads to a remark and not a failure.

No caller should notice any of this. The driver calls `converter.copy()` and gets the same writes in the same order, under the same report names. The gain is for maintenance: a change to a layer's buffers or to a model's vibrato has one obvious place, and the opening comment of the source says where that is.

@@ -3,11 +3,13 @@
  * layer's zone, octave, sustain and model, and last the drawbars, vibrato and percussion of the
  * preset in focus. Each step selects its own buffers, so none relies on the selection left by the
  * one before. The vibrato type is shared by both layers and filed under the organ model, so two
- * layers of the same model write the same value.
+ * layers of the same model write the same value. What differs between the two layers is listed in
+ * kOrganLayers, and what differs between the organ models in kOrganModels.
  */
 #include "program-converter/vorta4/Vorta4Converters.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace Vorta4OrganDetail
 {
 using SPair = std::pair<EParam, vorta3::EParam>;
+
+// One organ layer: the buffers its parts go to, and the source's section and presets they come
+// from.
+struct SOrganLayer
+{
+    EBuffer dest;
+    EBuffer drawbars;
+    EBuffer vibPerc;
+    vorta3::EBuffer section;
+    vorta3::EBuffer presets[2];  // preset I, then preset II
+    const char* name;            // the report layer
+};
+// In the order of conversion.
+constexpr SOrganLayer kOrganLayers[] = {
+    {OrgA_buf, OrgA_drawbar, OrgA_vibperc, vorta3::OrganA, {vorta3::PresetIA, vorta3::PresetIIA}, "Organ A"},
+    {OrgB_buf, OrgB_drawbar, OrgB_vibperc, vorta3::OrganB, {vorta3::PresetIB, vorta3::PresetIIB}, "Organ B"},
+};
+
+// The preset in focus of the layer that has the given preset I: an even focus means preset I, an
+// odd one preset II.
+constexpr vorta3::EBuffer presetInFocus(vorta3::EBuffer presetI, int focus)
+{
+    if (unsigned(focus) > 3)
+        throw 1;
+    for (const SOrganLayer& layer : kOrganLayers)
+    {
+        if (layer.presets[0] == presetI)
+            return layer.presets[focus % 2];
+    }
+    // The buffer is not the preset I of any layer.
+    throw 1;
+}
+static_assert(presetInFocus(vorta3::PresetIA, 2) == vorta3::PresetIA);
+static_assert(presetInFocus(vorta3::PresetIB, 3) == vorta3::PresetIIB);
 
 // Listed one by one because in the source three amounts lie between a drawbar and the next, so the
 // nine do not form one run.
@@ -46,18 +82,23 @@
     EParam type;
     int count;
 };
-// Indexed by organ model, so the order of the entries matters.
-constexpr SVibrato kModelVibratos[] = {
-    {Edt_OrgCom_kVibratoTypeB3, 6},
-    {Edt_OrgCom_kVibratoTypeVox, 3},
-    {Edt_OrgCom_kVibratoTypeFarfisa, 4},
+// Every organ model, indexed by its number, so the order of the entries matters. The entry of a
+// model without a vibrato type is empty.
+constexpr std::optional<SVibrato> kOrganModels[] = {
+    SVibrato{Edt_OrgCom_kVibratoTypeB3, 6},
+    SVibrato{Edt_OrgCom_kVibratoTypeVox, 3},
+    SVibrato{Edt_OrgCom_kVibratoTypeFarfisa, 4},
+    std::nullopt,
+    std::nullopt,
 };
+// How many vibrato types the source program knows; model 0 takes them all.
 constexpr int kVibratoTypes = 6;
+static_assert(kOrganModels[0]->count == kVibratoTypes);
 
 int organModel(int model)
 {
-    // Accepts 0 to 4, two more than kModelVibratos covers; 5 and -1 are rejected.
-    if (unsigned(model) > 4)
+    // Accepts the models that kOrganModels lists, 0 to 4; 5 and -1 are rejected.
+    if (unsigned(model) >= std::size(kOrganModels))
         throw 1;
     return model;
 }
@@ -69,10 +110,12 @@
 {
     copyLevels(OrgCom, Edt_OrgCom_kLayerLevelOrgA, Edt_OrgCom_kLayerLevelOrgB, vorta3::OrganA, vorta3::OrganB,
                vorta3::Param_Org_kLevel, "Organ");
-    copyLayer(OrgA_buf, vorta3::OrganA, "Organ A");
-    copyLayer(OrgB_buf, vorta3::OrganB, "Organ B");
-    copyPreset(OrgA_drawbar, OrgA_vibperc, vorta3::OrganA, vorta3::PresetIA, "Organ A");
-    copyPreset(OrgB_drawbar, OrgB_vibperc, vorta3::OrganB, vorta3::PresetIB, "Organ B");
+    // Two loops, because both layers are converted before the first preset; one loop would change
+    // the order of the remarks and of the failures.
+    for (const SOrganLayer& layer : kOrganLayers)
+        copyLayer(layer.dest, layer.section, layer.name);
+    for (const SOrganLayer& layer : kOrganLayers)
+        copyPreset(layer.drawbars, layer.vibPerc, layer.section, layer.presets[0], layer.name);
 }
 
 void CVorta4OrganConverter::copyLayer(EBuffer dest, vorta3::EBuffer src, std::string layerName)
@@ -91,12 +134,8 @@
 {
     setReportLayer(std::move(layerName));
     const int focus = get(section, vorta3::Param_Org_kPresetFocus);
-    // The choice below treats any buffer other than PresetIA as slot B's, so a wrong one has to be
-    // stopped here.
-    if (unsigned(focus) > 3 || (presetI != vorta3::PresetIA && presetI != vorta3::PresetIB))
-        throw 1;
-    const vorta3::EBuffer preset =
-        focus % 2 == 0 ? presetI : presetI == vorta3::PresetIA ? vorta3::PresetIIA : vorta3::PresetIIB;
+    // Throws before anything is copied when the focus is outside 0 to 3.
+    const vorta3::EBuffer preset = presetInFocus(presetI, focus);
 
     setSrcBuffer(preset);
     setDestBuffer(drawbars);
@@ -108,9 +147,9 @@
     const int model = get(section, vorta3::Param_Org_kModel);
     // Models 3 and 4 have no vibrato type to write; their drawbars and percussion have already
     // been copied by now.
-    if (model < 0 || model >= int(std::size(kModelVibratos)))
+    if (unsigned(model) >= std::size(kOrganModels) || !kOrganModels[model])
         return;
-    const SVibrato& vibrato = kModelVibratos[model];
+    const SVibrato& vibrato = *kOrganModels[model];
     const int type = get(vorta3::MultiCommon, vorta3::Param_Com_kOrgVibratoType);
     // Checked before the model's own limit: type 6 fails the conversion, while type 4 on model 1,
     // which has three, is merely remarked.
